The two kinds of preset file are read by different rules, and each reader mishandles ordinary files. An avpreset saved with CRLF line endings keeps the carriage return in its values and is refused at its first blank line. Blanks around its names and values are kept too. The reader behind -vpre and its siblings cuts lines after 999 characters and treats the rest as a new line. Both should accept CRLF, padding, indented comments, blank-only lines and lines of any length. An avpreset line without a name should be refused, with a message giving the preset, line number and text.

There are two readers for what is almost the same format. `apply_avpreset` goes through `read_preset_line` and splits each line at the first '='. `apply_preset_file` uses `fgets` with its own stripping, splitting and trimming. Each has a weakness that the other lacks, because the rules for taking a line apart exist twice and differ.

On the avpreset side, the line arrives without its line feed but with any carriage return still in it. The loop skips a line only when it is empty or starts with '#'. It then takes everything before the first '=' as the key and everything after it as the value, unchanged. There is no trimming and no handling of '\r'.

Take an avpreset with the three CRLF lines "crf=23", a blank one and "tune=film". At present the first line stores the key "crf" with the value "23" plus a carriage return, which the encoder's number parsing probably rejects later. The second line is a lone '\r', so it is neither empty nor a comment. It has no '=', so the function logs "Invalid line found in the preset file." and returns -1, and "tune" is never reached. With the new lines, `crf` gets "23", the blank line is skipped and `tune` gets "film".

The other reader already handles CRLF and padding, but its buffer holds 1000 bytes, so one `fgets` call returns at most 999 characters. Suppose a line consists of "x264-params=", a value of 1187 characters and a newline, 1200 characters in all. The first read gives the name `x264-params` and only the first 987 characters of the value, which is then applied in that shortened form. The remaining 200 characters and the newline come back as if they were a line of their own.

What happens to that remainder depends on its content. A long encoder parameter list usually contains further '=' signs, so the tail is split into some accidental name and value and handed on as an option. A long comment is worse, because its tail no longer starts with '#' and is treated as an entry. In the new version the value arrives once, with all 1187 characters, and a long comment is skipped whole.

I want one place that decides what a preset line means, so I put the rules into a small `PresetReader` that yields a `PresetEntry` holding the text, name and value. It drops trailing line-ending characters, skips lines that are blank or whose first non-blank character is '#', splits at the first '=' and trims spaces and tabs on both sides. Fixing each loop separately would be shorter, but it would leave two sets of rules free to drift apart again.

The two files are opened differently: one is an `AVIOContext` and the other a `std::FILE`. I don't want to change how either is opened, since the search for the file and the protocols it may use are a separate matter. The reader therefore takes a line source as a `std::function`. The avpreset passes a lambda around `read_preset_line`, and the other side passes one around a new `read_stdio_line`, which collects characters until the newline and so has no length limit.

`read_preset_line` itself stays as it is. It is declared in the header with the contract that it returns one line without its line feed, and code elsewhere may rely on that. Stripping the carriage return there would alter what it returns, so the reader does it one level up. I only extend the comment on `read_preset_line` to say that a carriage return stays in the text.

The two formats still differ on one point, and I keep that difference. `apply_preset_file` refuses an empty value, while `apply_avpreset` accepts "name=" and stores an empty string. An empty string can be a legitimate option value, so refusing it could break an avpreset that works today. The reader therefore does not judge entries. It leaves the name and value empty when there is no '=', and each caller applies its own test.

For the avpreset that test is `entry.name.empty()`, which covers a line without '=' and also a line such as "=5". Today "=5" puts an entry with an empty key into `encoder_opts`, which cannot name any option, so refusing it immediately is more useful. `AV_DICT_DONT_OVERWRITE` remains, so options from the command line still win, as does the first of two equal keys. Because of the trimming, "crf = 20" and "crf=23" now count as the same key, and the earlier one is kept.

The avpreset's failure message says neither which preset nor which line is at fault, which makes a long file tedious to check. The reader counts every line it takes from the source, skipped ones included, so the number matches what a text editor displays. I log the preset name, that number and the line's text just before the existing message. The existing wording stays and remains the last thing logged before the -1. In `apply_preset_file` the messages already contain the path and the text, so I leave their wording alone.

`entry.text` keeps the line's original indentation and loses only its line ending, which is what the messages in `apply_preset_file` print today. The four codec names keep their translation to "codec:a", "codec:v", "codec:s" and "codec:d", and other names still go to `route_to_group_options` when there is a group. One result does change here: a line of only spaces or an indented comment is skipped, whereas today a blank-only line or an indented comment without '=' ends in "Invalid syntax".

A last line without a newline needs care in `read_stdio_line`. It returns true when it has collected any characters before the end of the file, so such a line is still applied. At the end with nothing collected it returns false. An empty line in the middle of the file returns true with empty text, which the reader skips while still counting it.

Tests should pin the CRLF avpreset above, checking that `encoder_opts` holds exactly "23" and "film", and one with padded names and an indented comment. A nameless entry on the fourth line after comments should return failure and report line 4. For the other format, a value well over 999 characters should reach the group's options in full, and a comment of that length should have no effect. A "name=" line should be accepted in the avpreset and refused in the other file, so that this difference stays deliberate.

@@ -5,6 +5,9 @@
  * stream is fed by an input stream, named by source_index, or by a complex graph's pad, which
  * bind_output_pad links to it. The records are owned by engine_state(), where the output file must
  * already be the last entry. Failures come back as null or a negative code.
+ *
+ * Both kinds of preset file are applied here as well: an avpreset to the encoder options of one
+ * stream, the other kind to a whole option group. PresetReader takes the lines of both apart.
  */
 #include "engine/files/output_stream.h"
 
@@ -27,8 +30,11 @@
 }
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace cantora::engine {
 
@@ -124,6 +130,75 @@
     return 0;
 }
 
+// One "name = value" line of a preset file.
+struct PresetEntry {
+    std::string text;   // the line without its line ending, for messages
+    std::string name;   // empty when the line has no '=' or nothing in front of it
+    std::string value;  // may be empty; each kind of preset decides whether that is allowed
+};
+
+std::string trim_blanks(const std::string& s)
+{
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return std::string();
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The rules that both kinds of preset file share. Lines that are blank or whose first visible
+// character is '#' are skipped, line endings may be LF or CRLF, and blanks around the name and the
+// value do not count.
+class PresetReader {
+public:
+    // Stores the next line without its line feed; false at the end of the file.
+    using LineSource = std::function<bool(std::string&)>;
+
+    explicit PresetReader(LineSource source) : source_(std::move(source)) {}
+
+    // False at the end of the file. A malformed line is returned like any other, so the caller has
+    // to test the name.
+    bool next(PresetEntry& entry)
+    {
+        std::string& text = entry.text;
+        while (source_(text)) {
+            line_number_++;
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                text.pop_back();
+            const std::size_t first = text.find_first_not_of(" \t");
+            if (first == std::string::npos || text[first] == '#')
+                continue;
+            // Only the first '=' separates, so "a=b=c" gives "a" and "b=c".
+            const std::size_t eq = text.find('=');
+            const bool split = eq != std::string::npos;
+            entry.name = split ? trim_blanks(text.substr(0, eq)) : std::string();
+            entry.value = split ? trim_blanks(text.substr(eq + 1)) : std::string();
+            return true;
+        }
+        return false;
+    }
+
+    // Of the entry returned last, counted from 1 with the skipped lines included.
+    int line_number() const { return line_number_; }
+
+private:
+    LineSource source_;
+    int line_number_ = 0;
+};
+
+// The counterpart of read_preset_line for a C stream. A line may have any length, and a last line
+// without a newline still counts.
+bool read_stdio_line(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
 // Entries of a ".avpreset" file go under the command line's options.
 int apply_avpreset(OutputStreamState& ost, const std::string& name)
 {
@@ -134,20 +209,19 @@
                name.c_str(), ost.file_index, ost.index);
         return -1;
     }
-    std::string line;
-    while (read_preset_line(io.get(), line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+    PresetReader reader([&io](std::string& line) { return read_preset_line(io.get(), line); });
+    PresetEntry entry;
+    while (reader.next(entry)) {
+        // An empty value is let through, since it can be meant for an option that takes a text.
+        if (entry.name.empty()) {
+            av_log(nullptr, AV_LOG_ERROR, "Preset %s, line %d: '%s' is not of the form name=value.\n",
+                   name.c_str(), reader.line_number(), entry.text.c_str());
             av_log(nullptr, AV_LOG_FATAL, "Invalid line found in the preset file.\n");
             return -1;
         }
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
         // Not overwriting also means that the first of two lines with the same key wins. The value
         // may itself contain '='.
-        ost.encoder_opts.set(key.c_str(), value.c_str(), AV_DICT_DONT_OVERWRITE);
+        ost.encoder_opts.set(entry.name.c_str(), entry.value.c_str(), AV_DICT_DONT_OVERWRITE);
     }
     return 0;
 }
@@ -855,7 +929,7 @@
 
 // False means the end of the input, not an empty line: "a=1", a blank line and "b=2" give three
 // true results, the second with empty text, then false. A last line without a newline still
-// counts.
+// counts. The carriage return of a CRLF ending stays in the text; PresetReader drops it.
 bool read_preset_line(AVIOContext* io, std::string& line)
 {
     line.clear();
@@ -897,50 +971,37 @@
     }
     FilePtr file(raw, &std::fclose);
 
-    char line[1000];
-    // fgets takes at most 999 characters at a time, so a preset line has to fit into that, newline
-    // included.
-    while (std::fgets(line, sizeof line, file.get())) {
-        if (line[0] == '#' || line[0] == '\n' || line[0] == '\r')
-            continue;
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // " crf = 23 " gives "crf" and "23", and "a=b=c" gives "a" and "b=c". A line without '='
-        // leaves both parts empty and is refused by the same test as an empty name or value.
-        const std::size_t eq = text.find('=');
-        auto trim = [](std::string s) {
-            const std::size_t b = s.find_first_not_of(" \t");
-            const std::size_t e = s.find_last_not_of(" \t");
-            return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-        };
-        const std::string name = eq == std::string::npos ? std::string() : trim(text.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : trim(text.substr(eq + 1));
-        if (name.empty() || value.empty()) {
-            av_log(nullptr, AV_LOG_FATAL, "%s: Invalid syntax: '%s'\n", path, text.c_str());
+    PresetReader reader([&file](std::string& line) { return read_stdio_line(file.get(), line); });
+    PresetEntry entry;
+    while (reader.next(entry)) {
+        // A line without '=' leaves both parts empty and is refused by the same test as an empty
+        // name or value. An avpreset accepts the empty value, this kind of file does not.
+        if (entry.name.empty() || entry.value.empty()) {
+            av_log(nullptr, AV_LOG_FATAL, "%s: Invalid syntax: '%s'\n", path, entry.text.c_str());
             return -1;
         }
-        av_log(nullptr, AV_LOG_DEBUG, "preset[%s]: set '%s' = '%s'\n", path, name.c_str(), value.c_str());
+        av_log(nullptr, AV_LOG_DEBUG, "preset[%s]: set '%s' = '%s'\n", path, entry.name.c_str(),
+               entry.value.c_str());
 
         int r = 0;
         // These four names are translated to the "codec" option with a stream specifier; all
         // others are passed to the group's options, or refused when there is no group.
-        if (name == "acodec")
-            r = apply_option_by_name(o, "codec:a", value.c_str());
-        else if (name == "vcodec")
-            r = apply_option_by_name(o, "codec:v", value.c_str());
-        else if (name == "scodec")
-            r = apply_option_by_name(o, "codec:s", value.c_str());
-        else if (name == "dcodec")
-            r = apply_option_by_name(o, "codec:d", value.c_str());
+        if (entry.name == "acodec")
+            r = apply_option_by_name(o, "codec:a", entry.value.c_str());
+        else if (entry.name == "vcodec")
+            r = apply_option_by_name(o, "codec:v", entry.value.c_str());
+        else if (entry.name == "scodec")
+            r = apply_option_by_name(o, "codec:s", entry.value.c_str());
+        else if (entry.name == "dcodec")
+            r = apply_option_by_name(o, "codec:d", entry.value.c_str());
         else if (o->group)
-            r = route_to_group_options(*o->group, name.c_str(), value.c_str());
+            r = route_to_group_options(*o->group, entry.name.c_str(), entry.value.c_str());
         else
             r = AVERROR_OPTION_NOT_FOUND;
         // Stops at the first bad line; the lines before it have already taken effect.
         if (r < 0) {
             av_log(nullptr, AV_LOG_FATAL, "%s: Invalid option or argument: '%s', parsed as '%s' = '%s'\n", path,
-                   text.c_str(), name.c_str(), value.c_str());
+                   entry.text.c_str(), entry.name.c_str(), entry.value.c_str());
             return -1;
         }
     }
